DefWindowProcA and its helpers spell out the same decisions several times. The hit test writes a separate chain of comparisons for each part of the frame, the caption style test exists in two copies, Alt+F4 carries its own copy of the "top-level window, but never the desktop" check, and the control colour reply picks its background colour twice through nested conditionals. Copies like these can drift apart unnoticed. Please state each of these decisions once, so the code is easier to read and to change safely. Hit codes, messages sent, colours and brushes must stay exactly as they are.

The default window procedure is mostly small decisions, and four of them are currently written more than once or in a form that hides what they say. They are the test of a point against a part of the frame, the test for a caption, the forwarding of a system command to the top-level window, and the choice of colours for a control. None of them gives a wrong result today. The need is that a later change to one copy would leave the other behind, and nothing in the code would point that out.

The clearest case is hit_test. After converting the screen point to window coordinates, it asks six times whether the point lies in some area, and each time it spells out the comparisons by hand. The order of the comparisons differs from line to line: the client test starts with x, the horizontal scroll bar test starts with y, and the outer test is written in the negative with x < 0 || y < 0. A reader has to rebuild each rectangle mentally before seeing which strip of the window is meant.

All of these tests use the same convention: left and top are included, right and bottom are excluded. That makes one helper enough. I want hits(r, x, y) to hold the four comparisons, and hit_test to name the rectangle it cares about. The vertical bar becomes the rectangle from c.right to c.right + kScrollBarWidth between c.top and c.bottom, and the horizontal bar becomes the matching strip under c.bottom. The order of the tests stays as it is, because the first match decides the code.

The menu band is the one test that does not translate word for word. Today it checks only y, from top up to but not including top + kMenuBarHeight, and puts no condition on x. I give it the rectangle from 0 to width(w), which is equivalent because the first test has already returned HTNOWHERE for any x below 0 or at width(w) and beyond. The caption band is different: it really does stop at the side borders, so its rectangle runs from b to width(w) - b. A point on the side border at caption height still falls past that test.

As an example, take a window with WS_VSCROLL whose client rectangle is left 4, top 24, right 200, bottom 180, with an outer width of 221. For x = 200 and y = 100 the present code fails the client test because 200 is not below 200, then accepts the bar because 200 is at least 200 and below 217, and returns HTVSCROLL. The new code asks hits about the rectangle 200, 24, 217, 180 and gets the same answer. At x = 217 both forms reject the bar, since kScrollBarWidth is 17 and the right edge is excluded.

The caption test appears in hit_test and again in set_text, both times as (w.style & WS_CAPTION) == WS_CAPTION. The comparison matters, because WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A window with WS_BORDER alone has one of the two bits and no caption, so a shortened test for a nonzero result would be wrong. That is exactly the slip somebody could make in one copy and not in the other. A small has_caption keeps the full comparison in one place, and both functions ask it.

For the system commands there is already a helper, send_to_top, which finds the top-level window and refuses to forward to the desktop. The Alt+F4 branch nevertheless repeats the lookup, the null check and the desktop check inline, directly above an F10 line that uses the helper. The helper is also more general than its use: the calls for F10, for Alt released alone and for WM_SYSCHAR all pass WM_SYSCOMMAND as the message. Once Alt+F4 uses it too, the message parameter carries no information in any of the four calls.

So I narrow the helper to send_command_to_top, which takes only the command and the lParam and supplies WM_SYSCOMMAND itself. I could keep the general signature and just reuse it for Alt+F4, but then each call would go on repeating a constant, and the name would not say that a system command is being sent. The function sits in the unnamed namespace, so changing its name and signature cannot reach any other file.

The key handling itself does not change. With wp equal to VK_F4 and lp equal to 1 << 29, the present branch sends WM_SYSCOMMAND with SC_CLOSE and an lParam of 0 to the top-level window, and the new call sends the same message under the same two checks. Without bit 29 neither version sends anything. WM_SYSCHAR still masks the character with 0xFF before passing it on, and Alt alone and F10 still pass 0.

The control colour reply asks about field three times, and the last time it sits in a nested conditional inside a call inside a cast. In fact there are two colour choices and one exception: the background is COLOR_WINDOW for fields and COLOR_BTNFACE otherwise, and the brush follows the background except for scroll bars. I name these as text, back and brush. For WM_CTLCOLORSCROLLBAR, field is false, so the text stays COLOR_BTNTEXT and the background stays COLOR_BTNFACE, while the brush is COLOR_SCROLLBAR, as today. For WM_CTLCOLOREDIT the brush is still COLOR_WINDOW. The order of SetTextColor, SetBkColor and the brush lookup also stays.

I considered moving the colour code into its own function as well, but it has a single call site, and with the three names it reads well where it is. I likewise leave the scroll bar style checks in hit_test as plain masks, since WS_VSCROLL and WS_HSCROLL are single bits and each is asked about once. Controls such as the edit and list box pass many of their messages on to DefWindowProcA, so a change that preserves results exactly is worth more here than a wider restructuring.

Tests should pin the edges, because that is where a rewrite of comparisons goes wrong. Useful points are the first and last pixel of each scroll bar, the corner between two scroll bars, which must give HTBORDER, the caption band at x = b - 1 and x = b, and the menu band at x = 0. Beyond that, a window with WS_BORDER alone should never report HTCAPTION, Alt+F4 in a child should reach its top-level window as SC_CLOSE, and the scroll bar colour message should return the COLOR_SCROLLBAR brush.

@@ -13,6 +13,14 @@
 namespace win::detail {
 
 namespace {
+
+// WS_CAPTION is two bits, and a window with only one of them has a border but no caption.
+bool has_caption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether (x, y) lies in r. The left and top edges belong to r, the right and bottom edges do not.
+bool hits(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Converts the screen point to window coordinates, then tests in order: client area, vertical bar
 // to the right of the client, horizontal bar below it, caption band under the top border (inside
@@ -21,29 +29,33 @@
 int hit_test(Window& w, POINT screen) {
   POINT o = window_origin_on_screen(w);
   int x = screen.x - o.x, y = screen.y - o.y;
-  if (x < 0 || y < 0 || x >= width(w) || y >= height(w)) return HTNOWHERE;
+  if (!hits(RECT{0, 0, width(w), height(w)}, x, y)) return HTNOWHERE;
   const RECT& c = w.client;
-  if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return HTCLIENT;
-  if ((w.style & WS_VSCROLL) && x >= c.right && x < c.right + kScrollBarWidth && y >= c.top &&
-      y < c.bottom)
+  if (hits(c, x, y)) return HTCLIENT;
+  if ((w.style & WS_VSCROLL) &&
+      hits(RECT{c.right, c.top, c.right + kScrollBarWidth, c.bottom}, x, y))
     return HTVSCROLL;
-  if ((w.style & WS_HSCROLL) && y >= c.bottom && y < c.bottom + kScrollBarWidth && x >= c.left &&
-      x < c.right)
+  if ((w.style & WS_HSCROLL) &&
+      hits(RECT{c.left, c.bottom, c.right, c.bottom + kScrollBarWidth}, x, y))
     return HTHSCROLL;
   const int b = border_width(w.style, w.ex_style);
   int top = b;
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    if (y >= top && y < top + kCaptionHeight && x >= b && x < width(w) - b) return HTCAPTION;
+  if (has_caption(w)) {
+    if (hits(RECT{b, top, width(w) - b, top + kCaptionHeight}, x, y)) return HTCAPTION;
     top += kCaptionHeight;
   }
-  if (is_toplevel(w) && w.menu != nullptr && y >= top && y < top + kMenuBarHeight) return HTMENU;
+  if (is_toplevel(w) && w.menu != nullptr &&
+      hits(RECT{0, top, width(w), top + kMenuBarHeight}, x, y))
+    return HTMENU;
   return HTBORDER;
 }
 
-void send_to_top(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+// Sends a system command (an SC_ value) to the top-level window that holds w.
+void send_command_to_top(Window& w, WPARAM command, LPARAM lp) {
   Window* t = toplevel_of(w);
   // Never forwards to the desktop.
-  if (t != nullptr && t->handle != desktop_handle()) SendMessageA(t->handle, msg, wp, lp);
+  if (t != nullptr && t->handle != desktop_handle())
+    SendMessageA(t->handle, WM_SYSCOMMAND, command, lp);
 }
 
 LRESULT erase_background(Window& w, HDC dc) {
@@ -74,7 +86,7 @@
   // redrawn.
   w.text = s != nullptr ? s : "";
   if (is_toplevel(w)) plat::backend().window_changed(w.handle);
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+  if (has_caption(w)) {
     w.nc_dirty = true;
     paint_maybe_pending = true;
   }
@@ -171,33 +183,30 @@
     case WM_CTLCOLORSTATIC: {
       // Fields on the window colour, everything else on the button face.
       const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+      const int text = field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+      const int back = field ? COLOR_WINDOW : COLOR_BTNFACE;
+      // Scroll bars get the scroll-bar brush but keep the button-face text and background colours.
+      const int brush = msg == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : back;
       auto dc = reinterpret_cast<HDC>(wp);
-      SetTextColor(dc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-      SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-      // Scroll bars get the scroll-bar brush but keep the button-face text and background colours.
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW
-                                                        : msg == WM_CTLCOLORSCROLLBAR
-                                                            ? COLOR_SCROLLBAR
-                                                            : COLOR_BTNFACE));
+      SetTextColor(dc, GetSysColor(text));
+      SetBkColor(dc, GetSysColor(back));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(brush));
     }
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set when Alt is held, so Alt+F4 closes the top-level window through
       // SC_CLOSE.
-      if (wp == static_cast<WPARAM>(VK_F4) && (lp & (1 << 29))) {
-        Window* t = toplevel_of(*w);
-        if (t != nullptr && t->handle != desktop_handle())
-          SendMessageA(t->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      if (wp == static_cast<WPARAM>(VK_F10)) send_to_top(*w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wp == static_cast<WPARAM>(VK_F4) && (lp & (1 << 29)))
+        send_command_to_top(*w, SC_CLOSE, 0);
+      if (wp == static_cast<WPARAM>(VK_F10)) send_command_to_top(*w, SC_KEYMENU, 0);
       return 0;
     case WM_SYSKEYUP:
       // Alt pressed and released alone selects the menu bar.
       if (wp == static_cast<WPARAM>(VK_MENU) && alt_pressed_alone())
-        send_to_top(*w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        send_command_to_top(*w, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCHAR:
       // Alt and a letter: the menu bar's item with that mnemonic.
-      send_to_top(*w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp & 0xFF));
+      send_command_to_top(*w, SC_KEYMENU, static_cast<LPARAM>(wp & 0xFF));
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of wParam are masked off before the command is matched.
